JPEG files from cameras and phones often store the picture as the sensor saw it and record in the Exif orientation tag how it has to be turned. The loader ignores that tag, so such pictures load lying on their side, upside down or mirrored. They should load upright for all eight orientation values, in grey and in colour. FullSize, MinWidth and MinHeight should then refer to the upright picture, so that a reduced load still respects the minimums. Files without a usable orientation must load exactly as they do today.

The loader hands libjpeg one pointer per bitmap row, and stored row 0 always becomes bitmap row 0. That is correct only when the picture was stored upright. Cameras commonly write the sensor rows as they are and put an orientation value from 1 to 8 into the Exif data. Nothing in LoadFromStream asks for that value, so the pixels arrive in stored order.

The cause sits one step earlier, in the TDecoder constructor. After jpeg_create_decompress it sets the memory limit, the source and the progress monitor, but it never tells libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, so after jpeg_read_header the tag is already gone. The first need is therefore a jpeg_save_markers call for APP1. It belongs in the same Run step as the creation, because it allocates nothing yet and can only fail through the same error path.

With the marker kept, the tag has to be found. APP1 also carries other kinds of metadata, so I accept only a segment that starts with the six bytes of the Exif header. A TIFF block follows it, which names its own byte order, either II or MM. The orientation is tag 0x0112 in the first directory, stored as a single 16-bit number. A small reader that handles both byte orders and checks offsets against the length of the block is enough, and a full Exif library would be out of proportion for one number.

Metadata is often sloppy, and a picture with a broken tag is still a good picture. A missing header, a directory that points outside the block, a wrong type or count, or a value such as 0 or 9 all mean value 1, which is the stored order. No exception and no trace line comes from this, because the pixel data is not affected. This also keeps the promise that files without a usable orientation load as they do now.

The eight values reduce to three independent facts: whether the sides change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A table of eight entries in that form keeps the code that moves pixels free of any case analysis by value. Value 6, for example, swaps the sides and mirrors left to right, which is a clockwise quarter turn.

A tiny example shows the placement. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 bitmap with exactly those rows. The new lines create a bitmap 2 wide and 3 high. Pixel A at stored position (0, 0) goes to column 2 - 1 - 0 = 1 of line 0, and D goes to column 0. The lines become D A, E B and F C, which is the picture turned clockwise. Compression would blur such tiny pixels in a real file, but the positions are what matters here.

The simplest implementation would decode as today and then turn the finished bitmap. For the quarter turns that needs a second block as large as the picture, and the limit of kMaxBitmapPixels allows very large ones. I prefer to place the rows while they are decoded. When the sides stay as they are, the row pointers still lead straight into the bitmap, in reverse order for a top to bottom mirror. A left to right mirror then exchanges the pixels of each line in place.

When the sides change places, a stored row becomes a column and libjpeg cannot write it directly. There I decode strips of 16 rows into a small buffer and distribute each strip into the bitmap. For a colour picture 4000 pixels wide the buffer takes 4000 times 3 times 16, or 192000 bytes. Filling the strip before distributing it also means that each bitmap line receives up to 16 neighbouring pixels per visit, rather than a single one, which is kinder to the processor cache.

The reduction logic must change its view as well. It compares the picture's width with MinWidth and its height with MinHeight, and whoever sets these thinks of the picture as it will be seen. So I exchange w and h right after reading them when the sides swap. FullSize then reports the upright size, and the existing loop works on upright sides without any change to its condition. The check against kMaxBitmapPixels multiplies both sides, so the exchange does not affect it.

Consider a file stored as 4000 by 3000 with orientation 6, MinWidth 1000 and MinHeight 600. Today the loop accepts 1/2, because 2000 and 1500 are large enough, and then 1/4, because 1000 and 750 still are. It stops there, since 500 is below 1000. The bitmap is 1000 by 750 and lies on its side, and turned upright it would be only 750 wide, below the minimum. With the sides exchanged, 1500 and 2000 allow 1/2, but 750 is below 1000, so the load stops at 1500 by 2000. FullSize becomes 3000 by 4000 instead of 4000 by 3000.

The error handling puts one constraint on the new code. A libjpeg failure jumps out of the step with longjmp, so nothing with a destructor may live in a frame between the jump and RunStep. The vectors for the row pointers and the strip therefore belong to an object built in LoadFromStream before the step starts. The reading function that runs inside the step uses only integers and pointers. The Exif parsing makes no libjpeg calls and happens in ordinary C++ code.

For an upright file the row pointers are the same as before, and no pixel is touched after libjpeg has written it. The one difference is that rows are requested in groups of at most 16 instead of all remaining ones at once. jpeg_read_scanlines may already return fewer rows than requested, which is why the present code loops, so the pixels do not depend on the group size. Damaged files still get libjpeg's filling, which is then turned together with the rest.

A caller will notice two things for files with orientation 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height of the bitmap and of FullSize are exchanged. As far as I know the program, it only registers and unregisters this loader directly and otherwise probably reaches it through the registry. Code that turned such pictures itself would now turn them twice, and that still has to be checked.

Tests should insert an APP1 segment after the start marker of an encoded picture whose four quadrants differ clearly, and check the corners for all eight values. At least one case should use the II byte order and another MM, one should be grey, and one should have a height that is not a multiple of 16, so that the last strip is short. Further cases should pin the reduced load from the example above, and an invalid value or a directory offset beyond the block, which must give the same bitmap as the file without the segment.

@@ -1,4 +1,8 @@
 // The JPEG loader over libjpeg.
+//
+// A picture loads upright: the orientation tag of a file's Exif data says how
+// the stored rows have to be turned or mirrored, and the decoded rows are
+// placed that way as they arrive. A file without a usable tag loads as stored.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // Ours longjmps back to the one setjmp of RunStep. RunStep's frame and the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +41,16 @@
 // libjpeg's buffers (the coefficients of a progressive file above all) may
 // use at most this much; a larger need raises "Backing store not supported".
 constexpr long kMaxCodecMemory = 1L << 30;
+
+// Exif data travels in APP1 segments that begin with this header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation in the first directory of the Exif data: one SHORT.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// Rows decoded at a time before they are placed in the bitmap.
+constexpr JDIMENSION kStripRows = 16;
 
 // Our own message, after libjpeg's: the scan cap.
 constexpr int kTooManyScans = 1000;
@@ -125,6 +140,100 @@
     throw EJPEG("JPEG error #" + std::to_string(c->err->msg_code) + ": " + text);
 }
 
+// ------------------------------------------------------------ orientation
+
+// What makes a stored picture upright: the sides change places first (stored
+// rows become columns), then the result is mirrored left to right (X) and top
+// to bottom (Y).
+struct TOrientation {
+    bool SwapSides = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+// For the values 1 to 8 of the Exif tag.
+constexpr TOrientation kOrientations[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored at the falling diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirrored at the rising diagonal
+    {true, false, true},   // 8: quarter turn counter-clockwise
+};
+
+// Reads the numbers of a TIFF block in the byte order the block names. The
+// caller asks Holds before it reads.
+class TTiffReader {
+public:
+    TTiffReader(const JOCTET *Data, std::size_t Length)
+        : data_(Data), length_(Length), bigEndian_(Length > 0 && Data[0] == 'M')
+    {
+    }
+
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= length_ && count <= length_ - offset;
+    }
+    // "II" or "MM", the number 42, the offset of the first directory.
+    bool HasHeader() const
+    {
+        return Holds(0, 8) && data_[0] == data_[1] && (data_[0] == 'I' || data_[0] == 'M') && Short(2) == 42;
+    }
+    unsigned Short(std::size_t offset) const
+    {
+        const unsigned a = data_[offset], b = data_[offset + 1];
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t Long(std::size_t offset) const
+    {
+        const std::uint32_t a = Short(offset), b = Short(offset + 2);
+        return bigEndian_ ? (a << 16) | b : (b << 16) | a;
+    }
+
+private:
+    const JOCTET *data_;
+    std::size_t length_;
+    bool bigEndian_;
+};
+
+// The orientation value (1..8) of a TIFF block; 1 when there is none or it
+// makes no sense.
+int OrientationValue(const TTiffReader &tiff)
+{
+    if (!tiff.HasHeader())
+        return 1;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2))
+        return 1;
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, value.
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (!tiff.Holds(entry, 12))
+            break;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        const bool usable = tiff.Short(entry + 2) == kTiffShort && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From the markers kept by jpeg_read_header; the first Exif segment counts.
+TOrientation StoredOrientation(const jpeg_decompress_struct &d)
+{
+    constexpr std::size_t header = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < header || std::memcmp(m->data, kExifHeader, header) != 0)
+            continue;
+        return kOrientations[OrientationValue(TTiffReader(m->data + header, m->data_length - header)) - 1];
+    }
+    return {};
+}
+
 // ------------------------------------------------------------ decoding
 
 // The source manager reads the library stream in blocks.
@@ -198,7 +307,10 @@
     explicit TDecoder(TBaseStream &Stream)
     {
         InitErrors(errors_, *reinterpret_cast<j_common_ptr>(&info_));
-        Run([this] { jpeg_create_decompress(&info_); });
+        Run([this] {
+            jpeg_create_decompress(&info_);
+            jpeg_save_markers(&info_, kExifMarker, kMaxMarkerLength); // for Orientation
+        });
         info_.mem->max_memory_to_use = kMaxCodecMemory;
         source_.Stream = &Stream;
         source_.Buffer = std::make_unique<JOCTET[]>(kStreamBufferSize);
@@ -216,6 +328,8 @@
 
     jpeg_decompress_struct &Info() { return info_; }
     std::size_t Unread() const { return source_.pub.bytes_in_buffer; }
+    // Known once the header has been read.
+    TOrientation Orientation() const { return StoredOrientation(info_); }
 
     template <typename Step>
     void Run(const Step &step)
@@ -235,6 +349,89 @@
     TInfo info_;
     TStreamSource source_;
     jpeg_progress_mgr progress_{};
+};
+
+// Brings the decoded rows into the bitmap the upright way round. The bitmap
+// already has its upright size. While the sides stay as stored, libjpeg
+// writes straight into the bitmap's rows; when they change places, it writes
+// into a strip of a few rows, which is then spread over the columns.
+class TUprightRows {
+public:
+    TUprightRows(TLinearBitmap &Bitmap, const TOrientation &Turn) : bitmap_(Bitmap), turn_(Turn)
+    {
+        if (turn_.SwapSides) {
+            // A stored row is as long as the upright picture is high.
+            const std::size_t stride = static_cast<std::size_t>(Bitmap.Height) * static_cast<std::size_t>(Bitmap.PixelSize);
+            strip_.resize(stride * kStripRows);
+            rows_.resize(kStripRows);
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                rows_[i] = strip_.data() + i * stride;
+            return;
+        }
+        rows_.resize(static_cast<std::size_t>(Bitmap.Height));
+        for (int y = 0; y < Bitmap.Height; ++y)
+            rows_[static_cast<std::size_t>(y)] = Bitmap.ScanLine(turn_.MirrorY ? Bitmap.Height - 1 - y : y);
+    }
+    TUprightRows(const TUprightRows &) = delete;
+    TUprightRows &operator=(const TUprightRows &) = delete;
+
+    // Reads every row of a started decompression. Part of a step: a jump may
+    // leave this frame, so it holds nothing with a destructor.
+    void Read(jpeg_decompress_struct &d)
+    {
+        while (d.output_scanline < d.output_height) {
+            const JDIMENSION first = d.output_scanline;
+            const JDIMENSION want = std::min(kStripRows, d.output_height - first);
+            const JSAMPARRAY target = rows_.data() + (turn_.SwapSides ? 0 : first);
+            JDIMENSION got = 0;
+            while (got < want)
+                got += jpeg_read_scanlines(&d, target + got, want - got);
+            if (bitmap_.PixelSize == 1)
+                Place<1>(target, static_cast<int>(first), static_cast<int>(got));
+            else
+                Place<3>(target, static_cast<int>(first), static_cast<int>(got));
+        }
+    }
+
+private:
+    // `count` rows from stored row `first` on have arrived at `rows`.
+    template <int Bytes>
+    void Place(JSAMPARRAY rows, int first, int count)
+    {
+        if (turn_.SwapSides) {
+            SpreadStrip<Bytes>(rows, first, count);
+        } else if (turn_.MirrorX) {
+            for (int i = 0; i < count; ++i)
+                MirrorRow<Bytes>(rows[i]);
+        }
+    }
+
+    // Stored row first + i becomes one column of the bitmap. Goes line by
+    // line through the bitmap, so that each line is visited once per strip.
+    template <int Bytes>
+    void SpreadStrip(JSAMPARRAY rows, int first, int count)
+    {
+        for (int x = 0; x < bitmap_.Height; ++x) {
+            std::uint8_t *line = bitmap_.ScanLine(turn_.MirrorY ? bitmap_.Height - 1 - x : x);
+            for (int i = 0; i < count; ++i) {
+                const int column = turn_.MirrorX ? bitmap_.Width - 1 - (first + i) : first + i;
+                std::memcpy(line + Bytes * column, rows[i] + Bytes * x, Bytes);
+            }
+        }
+    }
+
+    template <int Bytes>
+    void MirrorRow(JSAMPROW row)
+    {
+        JSAMPROW left = row, right = row + Bytes * (bitmap_.Width - 1);
+        for (; left < right; left += Bytes, right -= Bytes)
+            std::swap_ranges(left, left + Bytes, right);
+    }
+
+    TLinearBitmap &bitmap_;
+    const TOrientation turn_;
+    std::vector<JSAMPROW> rows_;  // where libjpeg writes: the bitmap or the strip
+    std::vector<JSAMPLE> strip_; // only when the sides change places
 };
 
 // libjpeg's size of a side at scale 1/denom: rounded up.
@@ -491,7 +688,11 @@
     jpeg_decompress_struct &d = decoder.Info();
     decoder.Run([&d] { jpeg_read_header(&d, TRUE); });
 
-    const std::int64_t w = d.image_width, h = d.image_height;
+    // The sides of the upright picture: callers know no other.
+    const TOrientation turn = decoder.Orientation();
+    std::int64_t w = d.image_width, h = d.image_height;
+    if (turn.SwapSides)
+        std::swap(w, h);
     FullSize = {static_cast<int>(w), static_cast<int>(h)};
     // Before libjpeg allocates anything for the picture.
     if (w * h > kMaxBitmapPixels)
@@ -501,7 +702,7 @@
     const bool grey = d.jpeg_color_space == JCS_GRAYSCALE;
 
     // The strongest reduction (at most 1/8) that keeps both sides at or
-    // above the minimums.
+    // above the minimums, measured on the upright picture.
     int denom = 1;
     while (denom < 8 && Scaled(w, denom) / 2 >= MinWidth && Scaled(h, denom) / 2 >= MinHeight)
         denom *= 2;
@@ -512,17 +713,16 @@
     d.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     decoder.Run([&d] { jpeg_calc_output_dimensions(&d); });
 
-    // Straight into the bitmap's rows.
-    Bitmap.New(static_cast<int>(d.output_width), static_cast<int>(d.output_height), grey ? pf8bit : pf24bit);
+    int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
+    if (turn.SwapSides)
+        std::swap(width, height);
+    Bitmap.New(width, height, grey ? pf8bit : pf24bit);
     if (grey)
         std::memcpy(Bitmap.Palette.get(), GreyPalette.data(), 768);
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(Bitmap.Height));
-    for (int y = 0; y < Bitmap.Height; ++y)
-        rows[static_cast<std::size_t>(y)] = Bitmap.ScanLine(y);
+    TUprightRows rows(Bitmap, turn);
     decoder.Run([&d, &rows] {
         jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height)
-            jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
+        rows.Read(d);
         jpeg_finish_decompress(&d);
     });
     // What the decoder read beyond the end of the picture goes back.
